When one of the readers for little-endian integers or CompactSize values refuses its input, the caller gets a bare false. Truncated data, a misplaced offset and a non-minimal encoding all look alike. The lenient reader also silently skips two bytes after a 0xFD value, even when they are not zero. Developers chasing a malformed payload need to see on stderr what was refused, where and why, and when skipped bytes were set. This should be available in builds that define BRIVANE_TRACE_SERIALIZE. Other builds must stay silent, and results and offsets must be the same in both.

The readers return a bool, and each of their failure paths is a plain return false. ReadLe refuses when fewer than sizeof(T) bytes remain. ReadCompactSizeImpl refuses when the prefix byte is missing, when the bytes after the prefix are cut short, and, in strict mode, when the value would fit a shorter form. These are different faults with different causes, but the caller receives the same answer for all of them.

That makes a bad payload hard to trace. The file comment says callers chain the readers with &&, so one false can come from any link in a long chain. A developer who starts from a rejected transaction or wallet payload has to step through the reads in a debugger to find the offset that failed. The code that refuses already knows the offset, the number of bytes it needs and the number it has, so this is the cheapest place to say so.

There is a quieter case in the lenient reader. After 0xFD it takes a width of 4, loads only a uint16_t and steps over all four bytes. The legacy form is documented with its upper two bytes zero. If they are not zero, the likely explanation is that canonical data is being read leniently and two bytes of the next field have just been swallowed. The read succeeds, and the failure shows up later at an unrelated offset. This deserves a report even though nothing is refused.

I do not want any of this printed by default. A refusal is not always an error: the block filling code in the mining RPC uses ReadCompactSize inside an if condition, so a failed read there is probably an ordinary outcome. The readers also serve as building blocks for network and wallet parsing, where the decision to log belongs to the caller. So the reports are opt-in, and a normal build prints nothing.

For the switch I choose a macro at build time, BRIVANE_TRACE_SERIALIZE, which sets a constexpr bool named kTraceReads. An environment variable would avoid the rebuild, but it would give these functions a hidden runtime input and some cached state, and the interface describes them as stateless and callable from any thread. Turning the macro into a constant, instead of wrapping each report in #ifdef, means that the message code is compiled in every build and cannot rot unnoticed.

Another route would be to return a reason instead of a bool, or to add an out-parameter for it. That changes the declarations and every && chain built on them, for information that only matters while debugging. Printing from the refusing function leaves the signatures alone, and callers need no change.

I split the reports by fault. ReportTruncated covers an integer that is cut short and a CompactSize whose prefix byte is missing. ReportTruncatedForm covers a CompactSize whose prefix was read but whose value bytes are incomplete. It prints the prefix, because in the lenient reader both 0xFD and 0xFE need four more bytes and the count alone would not tell them apart. ReportNonMinimal gives the decoded value, the length used and the length CompactSizeLength says is enough. ReportIgnoredBytes handles the lenient case above.

Take a strict read of FD FC 00 at offset 0. Today it returns false because 252 is below kCompactSizePrefix16, and nothing more is known. In a tracing build it still returns false, and stderr gets "serialize: non-minimal CompactSize at offset 0: value 252 takes 3 bytes where 1 would do". Likewise, ReadU32 at offset 10 of a 12-byte buffer is still refused, now with "serialize: truncated integer at offset 10 of 12: need 4, have 2".

For the lenient reader, take FD 2C 01 07 00 at offset 0. Both before and after, the value is 300 and the read covers five bytes. With tracing on, stderr also says that the 2 bytes skipped at offset 3 are not zero. For FD 2C 01 00 00 nothing is printed, since that is the proper legacy form. If the buffer ends after FD 2C 01, the lenient read fails as it does now, and the report says that prefix 0xFD needs 4 more and has 2, which points at the same mix-up of forms.

The arithmetic in the messages needs some care. Available deliberately handles an offset beyond the end of the buffer, so ReportTruncated cannot simply subtract the offset from the size, because the unsigned result would wrap to a huge number. It reports 0 bytes in that case, and since it prints the buffer size next to the offset, a misplaced offset can be told from a short buffer. ReportTruncatedForm runs only after the prefix has been read, so the buffer holds at least offset + 1 bytes and its subtraction is safe. ReportIgnoredBytes runs only after four bytes past the prefix are known to be present, so reading at offset + 3 stays in bounds.

The reported offset is that of the first byte of the value, not the internal pos, because it is the position the caller passed in and can match against its own format. The reports run before anything is assigned to offset, so the parameter still holds that starting position. I keep buffer dumps out of the messages, because wallet payloads pass through the same readers. Offsets, lengths, the prefix and the decoded count are enough to locate a fault.

The cost matters little but is worth checking. All but one of the reports sit on paths that already return false. The exception is the lenient 0xFD case, which calls ReportIgnoredBytes on success, and with kTraceReads false that function returns at once. Each report is one fprintf call to stderr, so it is complete in itself, and reports from several threads should not need a lock of their own.

A test should first pin down that results do not depend on tracing: the same inputs give the same bool, value and offset in both kinds of build. In a tracing build it should capture stderr for a truncated integer, an offset past the end, a missing prefix, each multi-byte form cut short, and a non-minimal value in each form. It should also check that the lenient reader reports FD 2C 01 07 00 and stays quiet for FD 2C 01 00 00. The existing tests should pass unchanged, because only stderr differs and only when the macro is defined.

@@ -3,9 +3,13 @@
  * the serialized formats. Readers check the remaining length before touching the buffer, and move
  * the offset only on success, so callers can chain them with &&. The strict and lenient
  * CompactSize readers share one implementation, and the legacy writer produces the wider 0xFD form
- * that the lenient one expects.
+ * that the lenient one expects. A build that defines BRIVANE_TRACE_SERIALIZE also reports on stderr
+ * why a reader refused its input, and when a lenient read stepped over bytes that were not zero.
  */
 #include "primitives/serialize.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace brivane::primitives {
 namespace {
@@ -37,9 +41,64 @@
     return offset <= buffer.size() && n <= buffer.size() - offset;
 }
 
+// Off unless asked for: a refusal can be an ordinary answer to a caller that only tries a read.
+// A constant rather than #ifdef around each report, so that every build compiles the reports.
+#ifdef BRIVANE_TRACE_SERIALIZE
+constexpr bool kTraceReads = true;
+#else
+constexpr bool kTraceReads = false;
+#endif
+
+// Each Report function prints at most one line, and none unless kTraceReads is set. `offset` is
+// that of the value's first byte. The buffer is never dumped, since wallet payloads are read here
+// too.
+
+// For an integer that is cut short, or a CompactSize without even its prefix.
+void ReportTruncated(const char* what, std::span<const uint8_t> buffer, std::size_t offset,
+                     std::size_t needed) {
+    if (!kTraceReads) return;
+    // The offset may lie past the end, where the subtraction would wrap.
+    const std::size_t left = offset <= buffer.size() ? buffer.size() - offset : 0;
+    std::fprintf(stderr, "serialize: truncated %s at offset %zu of %zu: need %zu, have %zu\n", what,
+                 offset, buffer.size(), needed, left);
+}
+
+// For a CompactSize whose prefix is present but whose value bytes are cut short.
+void ReportTruncatedForm(std::span<const uint8_t> buffer, std::size_t offset, std::size_t needed,
+                         bool legacy) {
+    if (!kTraceReads) return;
+    std::fprintf(stderr,
+                 "serialize: truncated %sCompactSize at offset %zu of %zu: prefix 0x%02X needs %zu "
+                 "more, have %zu\n",
+                 legacy ? "lenient " : "", offset, buffer.size(),
+                 static_cast<unsigned>(buffer[offset]), needed, buffer.size() - offset - 1);
+}
+
+// For a value that the strict reader refuses because a shorter form holds it.
+void ReportNonMinimal(std::size_t offset, std::size_t length, uint64_t value) {
+    if (!kTraceReads) return;
+    std::fprintf(stderr,
+                 "serialize: non-minimal CompactSize at offset %zu: value %" PRIu64
+                 " takes %zu bytes where %zu would do\n",
+                 offset, value, length, CompactSizeLength(value));
+}
+
+// For a complete legacy 0xFD form. Its upper two bytes should be zero; if they are not, the input
+// is probably canonical and they belong to the next field.
+void ReportIgnoredBytes(std::span<const uint8_t> buffer, std::size_t offset, uint64_t value) {
+    if (!kTraceReads || LoadLe<uint16_t>(buffer, offset + 3) == 0) return;
+    std::fprintf(stderr,
+                 "serialize: lenient CompactSize at offset %zu: value %" PRIu64
+                 ", but the 2 bytes skipped at offset %zu are not zero\n",
+                 offset, value, offset + 3);
+}
+
 template <typename T>
 bool ReadLe(std::span<const uint8_t> buffer, std::size_t& offset, T* value) {
-    if (!Available(buffer, offset, sizeof(T))) return false;
+    if (!Available(buffer, offset, sizeof(T))) {
+        ReportTruncated("integer", buffer, offset, sizeof(T));
+        return false;
+    }
     *value = LoadLe<T>(buffer, offset);
     offset += sizeof(T);
     return true;
@@ -49,34 +108,56 @@
 // 0xFD form as four bytes of which only the first two carry the value.
 bool ReadCompactSizeImpl(std::span<const uint8_t> buffer, std::size_t& offset, uint64_t* value,
                          bool legacy) {
-    if (!Available(buffer, offset, 1)) return false;
+    if (!Available(buffer, offset, 1)) {
+        ReportTruncated(legacy ? "lenient CompactSize" : "CompactSize", buffer, offset, 1);
+        return false;
+    }
     const uint8_t prefix = buffer[offset];
     std::size_t pos = offset + 1;
     uint64_t v = 0;
     switch (prefix) {
         case kCompactSizePrefix16: {
             const std::size_t width = legacy ? 4 : 2;
-            if (!Available(buffer, pos, width)) return false;
+            if (!Available(buffer, pos, width)) {
+                ReportTruncatedForm(buffer, offset, width, legacy);
+                return false;
+            }
             v = LoadLe<uint16_t>(buffer, pos);
-            // Steps over the full width, including the two legacy bytes that were not read: FD 2C
-            // 01 00 00 gives 300 and moves five bytes in all.
+            if (legacy) ReportIgnoredBytes(buffer, offset, v);
+            // Steps over the full width, including the two legacy bytes that are not part of the
+            // value: FD 2C 01 00 00 gives 300 and moves five bytes in all.
             pos += width;
             // Each value has one strict encoding: FD FC 00 is refused because 252 fits in a single
             // byte.
-            if (!legacy && v < kCompactSizePrefix16) return false;
+            if (!legacy && v < kCompactSizePrefix16) {
+                ReportNonMinimal(offset, pos - offset, v);
+                return false;
+            }
             break;
         }
         case kCompactSizePrefix32:
-            if (!Available(buffer, pos, 4)) return false;
+            if (!Available(buffer, pos, 4)) {
+                ReportTruncatedForm(buffer, offset, 4, legacy);
+                return false;
+            }
             v = LoadLe<uint32_t>(buffer, pos);
             pos += 4;
-            if (!legacy && v <= 0xFFFF) return false;
+            if (!legacy && v <= 0xFFFF) {
+                ReportNonMinimal(offset, pos - offset, v);
+                return false;
+            }
             break;
         case kCompactSizePrefix64:
-            if (!Available(buffer, pos, 8)) return false;
+            if (!Available(buffer, pos, 8)) {
+                ReportTruncatedForm(buffer, offset, 8, legacy);
+                return false;
+            }
             v = LoadLe<uint64_t>(buffer, pos);
             pos += 8;
-            if (!legacy && v <= 0xFFFFFFFF) return false;
+            if (!legacy && v <= 0xFFFFFFFF) {
+                ReportNonMinimal(offset, pos - offset, v);
+                return false;
+            }
             break;
         default:
             v = prefix;
